The design check page places one group of lines per check and never compares where they end with the height of the paper. Today only the arithmetic in a comment says that the largest list fits. One more check, or a taller head, would send the last groups off the sheet with no sign on the printout.

When the groups are too tall for the page, shorten some to one line with severity, quantity and values. Shorten notes first, then practice findings, then model findings, and have the page say so. Pages that fit today must stay as they are.

The constructor of `CheckPageTable` walks through the findings and moves `y` down as it adds labels. Nothing in that walk asks whether `y` is still on the paper. The only safeguard is the comment beside `line` and `groupGap`, which says that the most findings a run can have fit the page with these two values. That is a statement about the present set of checks, and no code upholds it.

The failure would be a quiet one. A group that starts near the lower edge gets its labels like any other, and their `top` values simply lie beyond the printable area. The reader of the printout then misses a finding and has no hint that it exists. For a page whose purpose is to say where a run leaves the ground its correlations stand on, that is the worst way to fail.

The need is for a page that still names every check when space runs short. What a reader needs first is which check spoke up, how serious it is and which values did it. The range, the explanation and the source take most of the height. An outside group has four lines, of which only the first carries severity, quantity and values. Reducing a group to that first line therefore frees three lines and keeps the finding itself.

I considered making `line` or `groupGap` smaller when space is short. The pitch is matched to 10 pt text, though, and `groupGap` is only 0.7 mm, so there is little to gain before the text gets cramped. A second page of findings would be more generous, but a sheet is one A4 page with at most one following page set on it, so that would reach well beyond this table. Stopping at the first group that does not fit would hide findings, which is the very thing to avoid.

The order of shortening matters. `Severity` has three values, and a note is given wherever it applies, while the other two report a value outside a range. So notes should lose their detail first, then groups outside practice, then groups outside the model. Within one severity I start from the last group, so the upper part of the page stays complete for as long as possible. The groups keep their positions in the list, because only their height changes.

To decide this before any label is placed, I need the groups and their heights up front. The loop currently finds the end of each group while it draws, so I move that search into `groupsOf`, which returns a list of `CheckGroup`. The rule stays the same: only neighbouring findings with the same id form a group, and the severity comes from the first finding. The drawing loop then runs over that list.

`CheckGroup::height` has to agree with what the loop draws. An outside group takes the quantity line, the range line and two lines of explanation, which makes 4 lines or 16.4 mm. A note takes the quantity line, one line per case and two lines of explanation, so three cases make 6 lines or 24.6 mm. With `groupGap` these become the 17.1 mm and 25.3 mm that the comment beside the constants already gives. A shortened group is one line, 4.1 mm.

For the limit I take the paper rather than the band. `SheetPage` describes A4 portrait with margins in millimetres, and the band starts at the top left corner inside them. In band coordinates, the printable area therefore ends at 297 minus the top and bottom margins. The existing comment also speaks of fitting the page, and a report's band may be lower than that area. Using the band height could shorten groups that print properly today. It still has to be checked that painting does not clip at the band, but labels below the band would be affected by that already.

Take a room of 100 mm below the starting `y`, with five outside groups and then a note for three cases. Under the present lines the groups take 5 times 17.1 plus 25.3, which is 110.8 mm, and without the last gap the final explanation ends at 110.1 mm. That is 10.1 mm beyond the room. Under the new lines `shortenToFit` adds 4.1 mm for the closing line, which gives 114.9 mm, and shortens the note, which brings the total to 94.4 mm. The five outside groups keep all their detail.

With the same five outside groups and no note, the last explanation ends at 84.8 mm. That is within 100 mm, so `shortenToFit` returns before it touches anything. Every label then gets the name, caption and place it gets now, and no closing line appears. This early return is what keeps ordinary pages unchanged. The comparison allows 0.01 mm, so that rounding in the sums cannot shorten a list that fits exactly.

The page must also admit that something is left out. When at least one group is shortened, a label named `CheckShort` follows the last group and says that range, explanation and source are missing on the one-line checks. Its height is counted before the first group is shortened, so the notice cannot itself push the page over the edge. On a page without shortened groups the sentence would be false, so it depends on the `shortened` flags.

A shortened note needs its values on the quantity line, where a full note has none. The outside branch already joins its cases there as "Case 1: a; Case 3: b", so I move that joining into `joinedValues` and use it for both. The label is then `Value` plus the group number, as in an outside group, and there are no numbered case labels for that note. The range text of a note goes away with the rest, and the closing line covers that.

`groups` still goes up once for every check, shortened or not, because the increment stays ahead of the branch. `groupCount()` therefore keeps its meaning of one group per check that found something. There is a natural limit as well: once every group is down to one line, there is nothing left to shorten. In 100 mm that allows nineteen checks plus the closing line, which is far more than the situation this is meant for, so I accept it.

A test can build the findings by hand and read `page().labels`. It should pin down that a short list has no `CheckShort` label and keeps its `Range` and `Meaning` labels. For an overfull list it should check that a note is shortened before an outside group, that every check still has its `Severity` and `Quantity` labels, and that the lowest label ends inside the margins. A list that mixes both outside severities should show the practice groups shortened before the model groups. `groupCount()` should equal the number of distinct checks in each case.

@@ -3,7 +3,8 @@
  * the report it belongs to. CheckPageTable first makes the texts, labels and page description at
  * run time, and the ReportSheet base then takes that description. The labels hold plain character
  * pointers, so the table also owns the strings behind them. The head is copied with its texts of
- * that moment, so the page has to be built after the report is filled.
+ * that moment, so the page has to be built after the report is filled. Where the findings are
+ * taller than the page, some groups are cut to one line, and a closing line says so.
  */
 #include "DesignCheckPage.h"
 
@@ -19,11 +20,16 @@
 
 // Lines of the findings, in mm: a line of 10 pt text and its pitch, and the
 // gap between two groups.  With these, the most findings a run can have (every
-// check outside, three cases each, and the notes of three cases) fit the page.
+// check outside, three cases each, and the notes of three cases) fit the page;
+// a taller list is cut by shortenToFit.
 constexpr double line = 4.1;
 // A group outside a range takes 4 x 4.1 + 0.7 = 17.1 mm; a note with three cases takes 6 x 4.1 +
 // 0.7 = 25.3 mm.
 constexpr double groupGap = 0.7;
+// The height of the sheet's paper, A4 portrait, in mm.
+constexpr double paperHeight = 297.0;
+// What a sum of heights may pass its room by, in mm, so that rounding never shortens a group.
+constexpr double rounding = 0.01;
 
 const char* severityWord(Severity s)
 {
@@ -39,6 +45,73 @@
 std::string casePrefix(const Finding& f)
 {
     return f.caseNumber ? "Case " + std::to_string(f.caseNumber) + ": " : std::string();
+}
+
+// The findings of one check, from first up to but not including end.
+struct CheckGroup {
+    std::size_t first, end;
+    Severity severity;
+    // Only the line with severity, quantity and values is printed.
+    bool shortened = false;
+
+    // The height on the page, without the gap below.
+    double height() const
+    {
+        if (shortened)
+            return line;
+        // The quantity, the range (in a note a line per case instead) and two lines of explanation.
+        const std::size_t middle = severity == Severity::Note ? end - first : 1;
+        return static_cast<double>(3 + middle) * line;
+    }
+};
+
+// Groups only neighbours with the same id, so findings of one check must arrive next to each
+// other. The severity of a group is that of its first finding.
+std::vector<CheckGroup> groupsOf(const std::vector<Finding>& findings)
+{
+    std::vector<CheckGroup> result;
+    for (std::size_t i = 0; i < findings.size();) {
+        std::size_t end = i;
+        while (end < findings.size() && findings[end].id == findings[i].id)
+            ++end;
+        result.push_back({i, end, findings[i].severity});
+        i = end;
+    }
+    return result;
+}
+
+// Leaves groups that fit the room (in mm) as they are. Otherwise shortens one after the other until
+// they fit together with the closing line: the notes first, then the groups outside practice, then
+// those outside the model, and of each kind the last one first.
+void shortenToFit(std::vector<CheckGroup>& checks, double room)
+{
+    double used = 0;
+    for (const CheckGroup& g : checks)
+        used += g.height() + groupGap;
+    if (used - groupGap <= room + rounding)
+        return;
+
+    used += line; // the closing line
+    for (const Severity s : {Severity::Note, Severity::OutsidePractice, Severity::OutsideModel}) {
+        for (auto g = checks.rbegin(); g != checks.rend(); ++g) {
+            if (used <= room + rounding)
+                return;
+            if (g->severity != s)
+                continue;
+            used -= g->height();
+            g->shortened = true;
+            used += g->height();
+        }
+    }
+}
+
+// Joins the cases on one line, such as "Case 1: a; Case 3: b".
+std::string joinedValues(const std::vector<Finding>& findings, const CheckGroup& g)
+{
+    std::string values;
+    for (std::size_t k = g.first; k < g.end; ++k)
+        values += (k > g.first ? "; " : "") + casePrefix(findings[k]) + findings[k].valueText;
+    return values;
 }
 
 } // namespace
@@ -106,33 +179,35 @@
         y += line + groupGap;
     }
 
-    // Groups only neighbours with the same id, so findings of one check must arrive next to each
-    // other. Severity, quantity, range and explanation of an outside group come from its first
-    // finding.
-    for (std::size_t i = 0; i < findings.size();) {
-        std::size_t end = i;
-        while (end < findings.size() && findings[end].id == findings[i].id)
-            ++end;
-        const Finding& f = findings[i];
+    // The room ends at the bottom margin; y counts from the top margin, where the band starts.
+    std::vector<CheckGroup> checks = groupsOf(findings);
+    shortenToFit(checks, paperHeight - sheetPage.margins.top() - sheetPage.margins.bottom() - y);
+
+    // Severity, quantity, range and explanation of an outside group come from its first finding.
+    for (const CheckGroup& g : checks) {
+        const Finding& f = findings[g.first];
         const std::string n = std::to_string(++groups);
         addLabel(keep("Severity" + n), severityWord(f.severity), headLeft, y, 34, line, LabelFont::Bold,
                  LabelBox::Fixed);
         addLabel(keep("Quantity" + n), f.quantity, second, y, third - second - 1, line, LabelFont::Regular,
                  LabelBox::Fixed);
+        if (g.shortened) {
+            addLabel(keep("Value" + n), joinedValues(findings, g), third, y, right - third, line,
+                     LabelFont::Regular, LabelBox::Fixed);
+            y += line + groupGap;
+            continue;
+        }
         if (f.severity == Severity::Note) {
             // A band per case, each on its line.
-            for (std::size_t k = i; k < end; ++k) {
+            for (std::size_t k = g.first; k < g.end; ++k) {
                 y += line;
-                addLabel(keep("Value" + n + "_" + std::to_string(k - i + 1)),
+                addLabel(keep("Value" + n + "_" + std::to_string(k - g.first + 1)),
                          casePrefix(findings[k]) + findings[k].valueText + " " + findings[k].range, second, y,
                          right - second, line, LabelFont::Regular, LabelBox::Fixed);
             }
         } else {
-            // Joins the cases on one line, such as "Case 1: a; Case 3: b".
-            std::string values;
-            for (std::size_t k = i; k < end; ++k)
-                values += (k > i ? "; " : "") + casePrefix(findings[k]) + findings[k].valueText;
-            addLabel(keep("Value" + n), values, third, y, right - third, line, LabelFont::Regular, LabelBox::Fixed);
+            addLabel(keep("Value" + n), joinedValues(findings, g), third, y, right - third, line,
+                     LabelFont::Regular, LabelBox::Fixed);
             y += line;
             addLabel(keep("Range" + n), "Range: " + f.range, second, y, right - second, line, LabelFont::Regular,
                      LabelBox::Fixed);
@@ -141,8 +216,10 @@
         addLabel(keep("Meaning" + n), f.explanation + " Source: " + f.source + ".", second, y, right - second,
                  2 * line, LabelFont::Regular, LabelBox::Fixed);
         y += 2 * line + groupGap;
-        i = end;
-    }
+    }
+    if (std::any_of(checks.begin(), checks.end(), [](const CheckGroup& g) { return g.shortened; }))
+        addLabel(keep("CheckShort"), "Checks on one line are cut to fit: range, explanation and source are left out.",
+                 second, y, right - second, line, LabelFont::Regular, LabelBox::Fixed);
     // Set last, since adding to the vector can move its elements and leave an earlier view
     // dangling.
     sheetPage.labels = labels;
